In the render benchmark, one measured case is spread over several places: its number, its settings, the list of cases that are run and, for the channel-offset change, an extra check inside the timed loop. A case added in some of these places but not the others can be skipped, or can time the default settings under its own number. Please make each case's settings and its per-render needs readable and changeable in one spot, with the run list following from that. The benchmark names, the case numbers, the settings and the measured work must stay as they are, so timings remain comparable.

BM_Render measures five situations, and today the knowledge about each of them is scattered. The enum Case gives it a number, the switch at the top of BM_Render gives it settings, and the ArgsProduct list decides whether it runs at all. The offset case has a further piece, because the timed loop compares state.range(0) with kOffsetChange and sets mOffsetsActive before each render. The everything-on case has its settings in yet another place, the allOn member that the switch calls.

The cause is that the case is only a number, so everything that depends on it has to branch on that number or repeat its name. That makes omissions quiet. If someone adds an enumerator and lists it in ArgsProduct but forgets the switch, no branch matches, and the benchmark times the settings that w.defaults() leaves behind. The result then looks like a valid measurement of the new case. If the switch is extended but ArgsProduct is not, the case never runs. A compiler warning about an unhandled enumerator may catch the first mistake, but nothing catches the second.

I want one description per case that holds both things a case can vary: the changes it makes to a record that already has the defaults, and whether the channel shift has to be requested again before every render. That is a small struct, RenderCase, with a function pointer and a bool, and an array of them, kCases. The "case" argument becomes an index into the array, and BM_Render no longer needs to know any case by name.

The bool deserves its own field rather than a place in the settings function. The record's header describes mOffsetsActive as making the next render shift the channels first, so setting it once before the loop would probably make only the first iteration do the shift and the rebuild, with the remaining iterations measuring something cheaper. It has to be set inside the loop, as it is now. With shiftEveryRender, the loop asks the case for this property instead of recognising one particular case number.

I consider keeping the switch and only moving the flag next to it, but the enum and the ArgsProduct list would still have to be kept in step by hand. Registering a separate benchmark function per case would also bring the pieces together, but it would change the benchmark names, and anyone comparing saved results by name would lose the match. An array keeps the single BM_Render with its two arguments and gets rid of the parallel lists.

For the settings I use lambdas without captures, which convert to plain function pointers, so the array needs no std::function and no extra include. They take the record itself rather than the Window, because everything they touch is a field of the record or a call to myBuildDetailLevels, which takes the record's address. The body of allOn moves into its entry unchanged and the member goes away, since the switch is what calls it and the switch disappears too.

The order inside that body matters enough to keep. The sharpening amounts are set first, then myBuildDetailLevels runs, and only then do the curve, noise, levels, balance and saturation change. w.defaults() has already built the detail planes once with amounts of 1.0, so it is tempting to build them a single time after the case's changes. I leave that alone: it happens outside the timed loop, so it would not improve the measurement, and it would change which settings are in the record when the planes are built.

Case 1 is a good example to follow through. At present state.range(0) is 1, the switch reaches kAllOn and calls w.allOn(), which turns sharpening on, gives the seven amounts 1.5 to 4.5 in steps of 0.5, rebuilds the detail planes and sets mCurve to 1.5 and mNoiseReduction to 13, among others. With the array, kCases[1].change(w.r) makes the same assignments and the same call in the same order. Its shiftEveryRender is false, so the loop leaves mOffsetsActive alone, just as the comparison with kOffsetChange does today.

Case 4 exercises the other field. Today the switch sets mRedHorzOffset to 2 and mBlueVertOffset to -1, and because state.range(0) equals kOffsetChange, every iteration sets mOffsetsActive to 1 before myRenderSettingsToRGB48. Under the array, the entry at index 4 sets the same two offsets and has shiftEveryRender true, so every iteration again sets the flag to 1 before the render. The timed loop still contains one cheap test ahead of the render, which is negligible beside an image of this size.

The run list should follow from the array, so kCaseCount is computed from its size, and ArgsProduct receives benchmark::CreateDenseRange(0, kCaseCount - 1, 1). The upper limit of that helper is inclusive, hence the minus one. With five entries it yields 0, 1, 2, 3 and 4, exactly the values the enumerators have now, and the second list stays {1, 0}. The ten argument pairs and the names built from them are therefore the same. The helper comes from the benchmark library itself; it is somewhat newer than ArgsProduct, so a very old installed version is the one thing to check.

Because the index ends up in the benchmark name, reordering the array would silently change what a number means. The enum has the same hazard, but an array makes reordering look more harmless, so I put a comment above kCases saying that new cases go at the end, and I number each entry. The comment at the top of the file explains the "cores" argument but not the "case" argument, so I extend that sentence to point at kCases.

There is no assertion to adapt here, since this is a benchmark. What is worth checking is that listing the benchmarks gives the same ten names before and after, and that cases 1 and 4 stay in the same range of timings, because those two have the most to lose from a slip: a missing detail rebuild in the first, a shift requested only once in the second. Cases 0, 2 and 3 are an empty function, one assignment and two assignments, and reading them against the present switch is enough.

@@ -4,7 +4,7 @@
 // (sharpening sum, luminance stretch, noise level 13, levels, balance,
 // saturation) at most 100 ms. Beside them: noise level 5, the colour stretch,
 // and a channel-offset change with its cascade and detail rebuild; the "cores"
-// argument 0 uses every core, 1 one.
+// argument 0 uses every core, 1 one; the "case" argument is an index into kCases.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,16 +56,6 @@
     for (Float32& a : r.mSharpAmount) a = 1.0f;
     myBuildDetailLevels(&r);
   }
-  void allOn() {
-    r.mSharpenActive = 1;
-    for (int k = 0; k < 7; ++k) r.mSharpAmount[k] = 1.5f + 0.5f * float(k);
-    myBuildDetailLevels(&r);
-    r.mCurve = 1.5f;
-    r.mNoiseReduction = 13;
-    r.mMinRed = 1000, r.mMaxRed = 61000, r.mMinGreen = 500, r.mMaxBlue = 64000;
-    r.mRedBalance = 1.1f, r.mBlueBalance = 0.9f;
-    r.mSaturation = 1.5f;
-  }
 };
 
 Window& window() {
@@ -73,32 +63,54 @@
   return w;
 }
 
-enum Case { kDefaults, kAllOn, kNoise5, kColourStretch, kOffsetChange };
+// One case of BM_Render: what it changes in a record that holds the defaults.
+struct RenderCase {
+  void (*change)(MyImageWindowDataStruct& r);
+  bool shiftEveryRender;  // set mOffsetsActive before each render, not just once
+};
+
+// Indexed by the "case" argument. The benchmark names carry the index, so a new
+// case goes at the end.
+const RenderCase kCases[] = {
+    // 0: all settings at their defaults.
+    {[](MyImageWindowDataStruct&) {}, false},
+    // 1: everything on.
+    {[](MyImageWindowDataStruct& r) {
+       r.mSharpenActive = 1;
+       for (int k = 0; k < 7; ++k) r.mSharpAmount[k] = 1.5f + 0.5f * float(k);
+       myBuildDetailLevels(&r);
+       r.mCurve = 1.5f;
+       r.mNoiseReduction = 13;
+       r.mMinRed = 1000, r.mMaxRed = 61000, r.mMinGreen = 500, r.mMaxBlue = 64000;
+       r.mRedBalance = 1.1f, r.mBlueBalance = 0.9f;
+       r.mSaturation = 1.5f;
+     },
+     false},
+    // 2: noise level 5.
+    {[](MyImageWindowDataStruct& r) { r.mNoiseReduction = 5; }, false},
+    // 3: the colour stretch.
+    {[](MyImageWindowDataStruct& r) {
+       r.mCurve = 1.5f;
+       r.mLRGBMode = 0;
+     },
+     false},
+    // 4: a channel-offset change.
+    {[](MyImageWindowDataStruct& r) {
+       r.mRedHorzOffset = 2;
+       r.mBlueVertOffset = -1;
+     },
+     true},
+};
+constexpr int kCaseCount = int(sizeof(kCases) / sizeof(kCases[0]));
 
 void BM_Render(benchmark::State& state) {
+  const RenderCase& renderCase = kCases[state.range(0)];
   Window& w = window();
   w.defaults();
-  switch (Case(state.range(0))) {
-    case kDefaults:
-      break;
-    case kAllOn:
-      w.allOn();
-      break;
-    case kNoise5:
-      w.r.mNoiseReduction = 5;
-      break;
-    case kColourStretch:
-      w.r.mCurve = 1.5f;
-      w.r.mLRGBMode = 0;
-      break;
-    case kOffsetChange:
-      w.r.mRedHorzOffset = 2;
-      w.r.mBlueVertOffset = -1;
-      break;
-  }
+  renderCase.change(w.r);
   mySetRowBandThreadLimit(UInt32(state.range(1)));
   for (auto _ : state) {
-    if (state.range(0) == kOffsetChange) w.r.mOffsetsActive = 1;
+    if (renderCase.shiftEveryRender) w.r.mOffsetsActive = 1;
     myRenderSettingsToRGB48(&w.r);
     benchmark::DoNotOptimize(w.r.mRenderRGB48[0]);
   }
@@ -107,7 +119,7 @@
 }
 BENCHMARK(BM_Render)
     ->ArgNames({"case", "cores"})
-    ->ArgsProduct({{kDefaults, kAllOn, kNoise5, kColourStretch, kOffsetChange}, {1, 0}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kCaseCount - 1, 1), {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
